ReadLastBlock and ReadRange each carry an extra status flag that only repeats what their other variables already say, so a reader has to check that the flags cannot disagree. Simplify that bookkeeping, keeping return values, the reported failure and the single warning as they are.

ReadLastBlock keeps `logged` so that the "unexpected length for last block" warning appears once, however many shorter reads follow. The loop starts with `n` equal to `length`, and `n` shrinks by `bytesPerSector_` on each pass, so with a non-zero sector size the first failure is exactly the one where `n == length`. ReadRange has a similar redundancy. It tracks `ok` from the return value of ReadAtWithRetry and `failed` from its out-parameter. The header says that an unreadable piece sets that out-parameter and returns `tolerate`, so `ok` can only become false when a piece has failed and `tolerate` is false.

In ReadLastBlock I compare `n` with `length` and drop the flag. In ReadRange I keep only `failed` and apply `tolerate` once, in the final return. To get a plain answer per piece, I pass false to ReadAtWithRetry, whose return value then says whether the piece was read. Passing `tolerate` on and reading only the out-parameter would also work, but it needs a local variable per piece and ignores a return value. Tolerance should not affect the zero-filling of a failed piece, since the header promises that without any condition. I leave the optional out-parameter of ReadAtWithRetry alone, because it is part of a public signature.

Take a `length` of 1300 with a `piece` of 512, where the second piece is unreadable. With `tolerate` true, the present code ends with `ok` true and `failed` true, and the new return gives true with `*anyFailed` true. With `tolerate` false, both give false and `*anyFailed` is still true. The third piece, 276 bytes, is attempted in both cases. For ReadLastBlock, take a `length` of 4096 and 512-byte sectors, where only 3072 bytes can be read. Both forms warn after the 4096 attempt, stay silent after 3584 and return 3072.

A `length` of 0 still returns 0 from ReadLastBlock and true from ReadRange, because neither loop runs. Tests should pin down both `tolerate` values with one bad piece in the middle, including `*anyFailed` and the data after that piece. They should also check that a last block needing several shorter attempts logs one warning.

@@ -167,15 +167,14 @@
 // 512-byte sectors and a length of 4096 it tries 4096, 3584 and so on down to 512.
 std::uint32_t CVolTransmitterCommon::ReadLastBlock(std::uint64_t position, std::uint32_t length,
                                                    unsigned char* target) {
-  bool logged = false;
   // Stopping below one sector also keeps the unsigned subtraction from wrapping: a length of 1000
   // with 512-byte sectors is tried as 1000, then 488 ends the loop.
   for (std::uint32_t n = length; n >= bytesPerSector_ && n != 0; n -= bytesPerSector_) {
     if (ReadAt(position, n, target)) return n;
-    if (!logged) {
+    // Only the first try has the full length, so the warning is not repeated for the shorter ones.
+    if (n == length) {
       Log().LogWarning(kLogToFile, L"%s: unexpected length for last block. (0x%08lx)\r\n", displayName_,
                        Code(lastReadError_));
-      logged = true;
     }
   }
   return 0;
@@ -338,19 +337,18 @@
 // and 276.
 bool CVolTransmitterCommon::ReadRange(std::uint64_t position, std::uint32_t length, std::uint32_t piece,
                                       unsigned char* target, bool tolerate, bool* anyFailed) {
-  bool ok = true;
   bool failed = false;
   // A piece of 0 would never advance the loop, so the range is then read in one go.
   if (piece == 0) piece = length;
   for (std::uint32_t at = 0; at < length;) {
     const std::uint32_t n = std::min(length - at, piece);
-    bool pieceFailed = false;
-    if (!ReadAtWithRetry(position + at, n, target + at, tolerate, &pieceFailed)) ok = false;
-    failed = failed || pieceFailed;
+    // Asked without tolerance, so that the answer is whether the piece was read; `tolerate` is
+    // applied once, to the whole range, below.
+    if (!ReadAtWithRetry(position + at, n, target + at, false)) failed = true;
     at += n;
   }
   if (anyFailed) *anyFailed = failed;
-  return ok;
+  return tolerate || !failed;
 }
 
 int CVolTransmitterCommon::Truncate(const VolumeGeometry& geometry) {
